When a JPEG package is refused as corrupt, the error gives only the number of decoder warnings. It says neither what libjpeg objected to nor how far down the picture decoding had got, so whoever debugs the sending side has to reproduce the decode by hand. The error should also carry the text of the first warning and the number of output rows finished when it came. When libjpeg gives up entirely after warnings, its error should mention them in the same way. Today's wording should stay as the start of both messages, and the same packages should be accepted and refused.

`jpeg_quiet` is the handler libjpeg calls for warnings and trace messages. For a negative level it increments `num_warnings` and does nothing else. At that moment the error manager still holds the message code and its parameters, so the full text could be formatted, but the handler lets it go. `jpeg_decode` then copies only the count into `frame->warnings`, and `decode_jpeg` prints that count.

Suppose a package's scan is damaged so that libjpeg raises three warnings, the first when 16 rows have been delivered. The present error is "JPEG data is corrupt (3 decoder warnings)". A stray byte between restart markers and a truncated scan can both end in that sentence with the same number. With the new lines the error becomes "JPEG data is corrupt (3 decoder warnings), first after 16 rows: " followed by libjpeg's own text for that warning. That tells the reader what kind of damage it is and roughly where to look.

I keep the first warning rather than the last or the whole list. Once the decoder has lost its place, later warnings are often consequences of the first one, so the first is the most likely to point at the cause. A list could also grow long on a badly damaged picture, while the count already shows how much trouble there was. The test for the first warning is that `num_warnings` is 0 before the increment, so no separate flag is needed.

The text goes into a fixed `first_warning` buffer in `JpegError`, of size `JMSG_LENGTH_MAX` like `message`. A `std::string` member there would be convenient, but `JpegError` is a local of `jpeg_decode` that lives across `setjmp`, and I want it to stay plain data. A string is built only once decoding has finished, or inside the branch that runs after the jump. The finished description goes into `JpegFrame`, next to the count it belongs to.

For the position I read `output_scanline`, which counts the rows handed out so far. The handler receives a `j_common_ptr`, so this needs a cast to `j_decompress_ptr`; it is sound because `jpeg_decode` sets up a decompressor and assigns the handler itself. The number is not an exact location, because libjpeg decodes whole MCU rows and may read ahead. The message therefore says "after 16 rows" and does not claim that row 16 is the damaged one. A warning raised while the header is read reports 0 rows, which is still true, since nothing has been output by then.

The fatal path has a similar gap. When `error_exit` jumps back, `jpeg_decode` returns "JPEG does not decode: " plus the last message, and any warnings counted before that are lost, because `frame->warnings` is only set after `jpeg_finish_decompress`. If one warning came during the header and a fatal error followed, the present text shows only the fatal error. The new text adds " (1 decoder warnings before that, first after 0 rows: ...)" with the warning in place of the dots. When no warning came first, the string is the same as today.

Acceptance does not change. Trace messages are still ignored, every warning still increments `num_warnings`, and the refusal still depends on `frame.warnings > 0`. `decode_package` is called by the emulated adapter and by the decoder tests, and a check that looks for the existing wording inside the error still finds it, because the new part comes after it. A comparison against the complete corrupt-data text would notice the difference, so that is worth checking for.

A test should damage the scan of a valid JPEG well below the top and expect the old sentence as a prefix, a row count above zero and a non-empty description after the colon. It should avoid pinning libjpeg's exact wording, which probably varies between library versions. A second case with the damage in the first MCU row should report 0 rows, and an undamaged picture should still decode with an empty error.

@@ -181,6 +181,9 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Filled by jpeg_quiet at the first warning; meaningful only when mgr.num_warnings > 0.
+  char first_warning[JMSG_LENGTH_MAX];
+  int first_warning_rows;  // output rows finished when it came
 };
 
 void jpeg_error_exit(j_common_ptr cinfo) {
@@ -191,14 +194,27 @@
   longjmp(err->jump, 1);
 }
 
-// Warnings (corrupt data the decoder worked around) are counted, not printed.
+// Warnings (corrupt data the decoder worked around) are counted, not printed. The first one also
+// keeps its text and position: later ones are often only its consequences.
 void jpeg_quiet(j_common_ptr cinfo, int level) {
-  if (level < 0) cinfo->err->num_warnings++;
+  if (level >= 0) return;  // trace messages
+  if (cinfo->err->num_warnings++ > 0) return;
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, err->first_warning);
+  // jpeg_decode installs this handler on a decompressor, so the cast is valid. The count is 0
+  // while the header is read, and libjpeg may have read ahead of it later on.
+  err->first_warning_rows = int(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
+}
+
+// Where the first warning came and what it said. Call it only when there was one.
+std::string describe_first_warning(const JpegError& err) {
+  return fmt::format("first after {} rows: {}", err.first_warning_rows, err.first_warning);
 }
 
 struct JpegFrame {
   int width = 0, height = 0, h_samp = 0, v_samp = 0;
   long warnings = 0;
+  std::string first_warning;  // from describe_first_warning; empty without warnings
 };
 
 // Decodes into `out` (BGRA) when the frame is `width` x `height`: the size is checked from
@@ -212,11 +228,19 @@
   err.mgr.error_exit = jpeg_error_exit;
   err.mgr.emit_message = jpeg_quiet;
   err.message[0] = 0;
+  err.first_warning[0] = 0;
+  err.first_warning_rows = 0;
   // Armed before the first libjpeg call that can fail. Each exit from here on, this one included,
   // must destroy cinfo to release libjpeg's memory.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return std::string("JPEG does not decode: ") + err.message;
+    std::string text = std::string("JPEG does not decode: ") + err.message;
+    // frame->warnings is set only after a complete decode, so the count comes from err here.
+    if (err.mgr.num_warnings > 0) {
+      text += fmt::format(" ({} decoder warnings before that, {})", err.mgr.num_warnings,
+                          describe_first_warning(err));
+    }
+    return text;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -246,6 +270,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   frame->warnings = err.mgr.num_warnings;
+  if (frame->warnings > 0) frame->first_warning = describe_first_warning(err);
   jpeg_destroy_decompress(&cinfo);
   return "";
 }
@@ -289,7 +314,8 @@
   // libjpeg carries on after corrupt data with only a warning, so a completed decode alone does
   // not prove the picture intact.
   if (frame.warnings > 0) {
-    d.error = fmt::format("JPEG data is corrupt ({} decoder warnings)", frame.warnings);
+    d.error = fmt::format("JPEG data is corrupt ({} decoder warnings), {}", frame.warnings,
+                          frame.first_warning);
     return d;
   }
   // Rows past the output height only fill the last MCU row.
